The tests of the MMS Settings dialog do not check where the operator's values end up. The stand-ins for the GPRS library ignore what they are handed, so a connection test could dial with the wrong login or proxy, or keep the modem reserved, and still pass. No case saves successfully either. The tests should check what a successful connection test passes to the library and in what order, that Cancel leaves ZIZOD.INI as it was, and that OK stores the settings, including when the network connection is switched off.

The dialog has two ways of sending the operator's values out: Test Connection hands them to the WAP/GPRS library, and OK writes them into ZIZOD.INI. The present tests say little about either. `Dial`, `HangUp`, `Allocate` and `Release` leave their parameters unnamed and always report success. The connection test case therefore only learns that a link was dialled while the notice stood, and nothing about which link or with what values.

The proxy address shows the gap. The case types `http://10.0.0.1`, and the logic is documented to take the `http://` off before dialling. Today `Dial` discards its fifth argument, so the case passes whether the library gets `10.0.0.1`, the text with its prefix, or an empty string. With recording in place, the dial entry has to read `dial Mobile GPRS apn= login=gprs password= proxy=10.0.0.1`, and any of the wrong values makes the comparison fail.

The modem reservation has the same weakness. `Allocate` returns the address of a static local that no other function can name, and `Release` ignores its pointer. If the dialog never released the modem, or released a different pointer, the case would not notice. That matters because the gateway service shares the modem, and a reservation left behind by a test would keep the modem from it.

I record the calls as plain strings in one vector, `g_calls`, next to the existing `g_noticesWhileDialling`. The library's entry points are bare function pointers, so the stand-ins cannot capture a fixture, and file-level state is already how this file solves that. A single vector is better than a counter per function, because it pins the order as well: reserve, dial, hang up, release. Comparing the whole vector also catches a second dial or a missing hang-up without further checks.

The recorded text goes through a small helper, `Given`, which turns a null pointer into an empty string. Building a `std::string` from a null `const char*` is undefined behaviour, and the table of entry points does not say whether an absent APN or password arrives as null or as an empty text. The case does not need to tell the two apart, so both are recorded as nothing. The reservation becomes the file-level `g_reservation`, so that `Release` can compare the pointer it receives and record something visibly wrong when it does not match.

The stand-ins may run on the worker thread of the long operation, as the comment in `Dial` says of the dialling. The dialog's thread waits for that work to finish, and the vector is read after the dialog has returned, so no lock is needed. The fixture's destructor clears `g_calls` together with the notices, which keeps one case's calls out of the next.

The connection test case ends with Cancel and a result of 0, but it never looks at the file afterwards. By then the operator has ticked the network connection, chosen an entry and typed a proxy, so this is a good moment to check that nothing was saved. I keep the starting text in a local `ini` and compare it with `ReadIni()` at the end. A byte comparison suits this, since a cancelled dialog has no reason to rewrite the file at all.

For OK I add a case that starts with no section for the connection being edited. The operator types `http://m.example`, ticks the network connection, picks `Mobile GPRS`, types the proxy and presses OK. The result must be 1, and the stored values must be `m.example`, `Yes`, `10.0.0.1`, `Mobile GPRS`, `COM2:` and `gprs`. The modem and the login are never typed: they come from the library's answers for that connection, so the case also shows that values filled in by the dialog are stored like typed ones. A second connection's `MMSURL` is in the file from the start and must survive.

I read the result back with `ReadMmsStored` rather than searching the raw text for `MMSURL=m.example`. The layout of the file, such as spacing or the order of keys, is not this dialog's concern, and a text search would tie the case to it. Reading alone could hide a mismatch between what is stored and what is shown, so the case opens the dialog once more and checks the address, the check box and the chosen connection as the operator would see them.

The second new case covers switching the network connection off. The stored section starts with `UseDial=Yes`, a proxy, a profile, a modem, an APN and a login. After unticking the box and pressing OK, `UseDial` must read `No`, those five values must be empty and the server address must remain. This is worth its own case because stale GPRS values left in the section would be easy to miss. I leave the stored password out of it, as I would rather not assume how that value is kept in the file.

I stay on the successful path of the connection test. A modem held by the gateway or a failed dial also ends in a box, but the harness wants the exact icon, and the declarations give the texts without saying which icon goes with them. Those cases should wait until that is checked. One similar point concerns OK: the warning about direct COM ports is probably raised for a connection that is itself a COM port, so I do not expect it for an SMPP connection that merely uses `COM2:` for GPRS.

Only the tests change, and the existing expectations stay in place. The comment at the top of the file lists what the cases cover, so it has to mention the values handed to the library and the saving on OK as well.

@@ -1,7 +1,8 @@
 // The MMS Settings dialog on real widgets with in-process stand-ins of the WAP/GPRS entry points:
 // the "Test in Progress" notice stands while the link is dialled, the enabling follows the
-// network connection, the lists are filled from the host (serial ports, configured modems), and a
-// write that fails keeps the dialog open with nothing lost.
+// network connection, the lists are filled from the host (serial ports, configured modems), a test
+// hands the library the values shown and gives the modem back, OK alone stores the settings, and
+// a write that fails keeps the dialog open with nothing lost.
 #include "smsc/mms_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,37 @@
 
 platform::UiHarness* g_harness = nullptr;
 std::vector<std::string> g_noticesWhileDialling;
+std::vector<std::string> g_calls;  // what a connection test asked of the library, in order
+int g_reservation;                 // its address is the modem reservation handed out
+
+// An argument as recorded: a null pointer counts as an empty text.
+std::string Given(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 int AddConnections(platform::Form* f, int id, int) {
     platform::ListAdd(f, id, "Modem: COM1:");
     platform::ListAdd(f, id, "Mobile GPRS");
     return 2;
 }
-int Dial(const char*, const char*, const char*, const char*, const char*) {
+int Dial(const char* connection, const char* apn, const char* login, const char* password,
+         const char* mmsProxy) {
+    g_calls.push_back("dial " + Given(connection) + " apn=" + Given(apn) + " login=" +
+                      Given(login) + " password=" + Given(password) + " proxy=" + Given(mmsProxy));
     // The work runs on a worker thread; the notice is read on the dialog's thread.
     platform::RunOnUiThread([] { g_noticesWhileDialling = g_harness->Notices(); });
     return 0;
 }
-int HangUp(const char*) {
+int HangUp(const char* connection) {
+    g_calls.push_back("hang up " + Given(connection));
     return 0;
 }
-void* Allocate(const char*, int, uint32_t*) {
-    static int reservation;
-    return &reservation;
-}
-int Release(void*) {
+void* Allocate(const char* modem, int, uint32_t*) {
+    g_calls.push_back("reserve " + Given(modem));
+    return &g_reservation;
+}
+int Release(void* reservation) {
+    g_calls.push_back(reservation == &g_reservation ? "release" : "release of something else");
     return 0;
 }
 int UserAndPassword(const char* connection, char* user, char* password) {
@@ -76,6 +89,7 @@
     ~MmsDialog() override {
         g_harness = nullptr;
         g_noticesWhileDialling.clear();
+        g_calls.clear();
     }
     int Run(const std::string& title, const std::function<void()>& script) {
         h_.ExpectDialog("DIALOG_MMSSETTINGS", script);
@@ -91,7 +105,9 @@
 TEST_F(MmsDialog, TheNoticeStandsWhileTheLinkIsDialled) {
     Pty port2;
     LinkCom(2, port2.slave);
-    WriteIni("[ZIZOD]\nModem1=COM1:\nModem2=SMPP - h:2775\n[SMPP - h:2775]\nMMSURL=m.example\n");
+    const std::string ini =
+        "[ZIZOD]\nModem1=COM1:\nModem2=SMPP - h:2775\n[SMPP - h:2775]\nMMSURL=m.example\n";
+    WriteIni(ini);
     int result = Run("SMPP - h:2775", [&] {
         // Configured modem, then the port that opens; no selection until one is made.
         EXPECT_EQ(h_.Items("Modem Used:"), (std::vector<std::string>{"(none)", "COM1:", "COM2:"}));
@@ -111,6 +127,12 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_noticesWhileDialling, (std::vector<std::string>{kMmsTestInProgress}));
+    // The values shown are the ones dialled, and the modem is given back after the link is down.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "reserve COM2:",
+                           "dial Mobile GPRS apn= login=gprs password= proxy=10.0.0.1",
+                           "hang up Mobile GPRS", "release"}));
+    EXPECT_EQ(ReadIni(), ini);  // cancelled: nothing is stored
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
@@ -134,4 +156,56 @@
     EXPECT_EQ(RunMmsSettingsDialog(nullptr, services_, "", hooks_), 0);  // no title: not opened
 }
 
+TEST_F(MmsDialog, OkStoresTheSettingsOfItsConnection) {
+    Pty port2;
+    LinkCom(2, port2.slave);
+    WriteIni("[UCP - h:5000]\nMMSURL=other.example\n");
+    int result = Run("SMPP - h:2775", [&] {
+        h_.Type("MMS Server URL:", "http://m.example");
+        h_.Tick("Use Specific Network Connection (GPRS Modem)", true);
+        h_.Choose("Network Connection:", "Mobile GPRS");
+        h_.Type("MMS Proxy Address:", "10.0.0.1");
+        h_.Click("OK");
+    });
+    EXPECT_EQ(result, 1);
+    MmsStored stored = ReadMmsStored(Ini(), "SMPP - h:2775");
+    EXPECT_EQ(stored.url, "m.example");
+    EXPECT_EQ(stored.useDial, "Yes");
+    EXPECT_EQ(stored.proxy, "10.0.0.1");
+    EXPECT_EQ(stored.connection, "Mobile GPRS");
+    EXPECT_EQ(stored.modem, "COM2:");
+    EXPECT_EQ(stored.login, "gprs");
+    EXPECT_EQ(ReadMmsStored(Ini(), "UCP - h:5000").url, "other.example");
+    // Opened again, the dialog shows what was stored.
+    result = Run("SMPP - h:2775", [&] {
+        EXPECT_EQ(h_.Text("MMS Server URL:"), "m.example");
+        EXPECT_TRUE(h_.Checked("Use Specific Network Connection (GPRS Modem)"));
+        EXPECT_EQ(h_.Text("Network Connection:"), "Mobile GPRS");
+        h_.Click("Cancel");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+TEST_F(MmsDialog, OkWithoutANetworkConnectionDropsItsSettings) {
+    WriteIni(
+        "[ZIZOD]\nModem1=COM1:\n[SMPP - h:2775]\nMMSURL=m.example\nUseDial=Yes\n"
+        "WAPGatewayIP=10.0.0.1\nDialUpProfile=Mobile GPRS\nUseModem=COM1:\nAPN=a.example\n"
+        "APNLogin=gprs\n");
+    int result = Run("SMPP - h:2775", [&] {
+        h_.Tick("Use Specific Network Connection (GPRS Modem)", false);
+        h_.Click("OK");
+    });
+    EXPECT_EQ(result, 1);
+    MmsStored stored = ReadMmsStored(Ini(), "SMPP - h:2775");
+    EXPECT_EQ(stored.url, "m.example");
+    EXPECT_EQ(stored.useDial, "No");
+    EXPECT_EQ(stored.proxy, "");
+    EXPECT_EQ(stored.connection, "");
+    EXPECT_EQ(stored.modem, "");
+    EXPECT_EQ(stored.apn, "");
+    EXPECT_EQ(stored.login, "");
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
 }  // namespace
